In Starfall Harbor a right click is meant to let the caught stars go, but today they just disappear from the sky, which is a dull end for a game about falling stars. After a right click the stars should drop towards the harbour, gathering speed, and leave through the bottom of the window. The title should still reset at once, and new stars can be caught while the others fall. The motion must not make the picture flicker. If too many stars are already falling, or Windows has no timer to give, stars may vanish immediately, as they do now.

The comment at the top of the program says that a right click lets the stars go, but the WM_RBUTTONDOWN case does something plainer. It sets g_starCount and g_caught to 0, updates the title and invalidates the window. Since Paint draws entries 0 to g_starCount - 1 of g_stars, the next repaint draws no stars at all. The player sees them blink out, and nothing on the screen suggests a release.

To make them fall I need three things that the present code lacks: a place to keep stars that are no longer caught but still on screen, something that moves them over time, and a way to repaint many times a second without flicker. The first two are small. The third affects how Paint is built, because today it draws straight into the DC that BeginPaint returns.

For the storage I prefer a separate array, g_falling, over a flag on the entries of g_stars. The counters already have a clear meaning: g_starCount is the number of drawn stars and g_caught is the number in the title. If released stars stayed in g_stars, a left click during the fall would compete with them for room, and g_starCount would mix two kinds of star. With a second array, catching goes on as before while the old stars drop.

Each falling star has a position and a speed in pixels per timer step. MoveFallingStars raises the speed by one and then adds it to y, so the motion accelerates using integers alone. A constant speed would be simpler still, but it would look like scrolling. The first speed is i % 4, so stars that were caught side by side drift apart instead of coming down as one rigid group.

Take three stars caught at y 50 and then a right click. Under the present code g_starCount becomes 0 and the next paint shows none of them. Under the new code they move to g_falling with speeds 0, 1 and 2, and after the first timer step they stand at y 51, 52 and 53. The title is reset in the same message as before, because UpdateTitle still runs right after g_caught becomes 0.

The end of the fall needs an exact bound. A star's highest corner lies 10 pixels above its position, so a star stays in the array as long as y - 10 is less than CLIENT_HEIGHT. With a height of 400, the first of those three stars is at y 401 after 26 steps, and its tip at 391 still shows. After 27 steps it is at y 428, its tip is at 418, and it is dropped. At 30 milliseconds per step that is nominally 810 milliseconds, though real timers may well run slower.

MoveFallingStars compacts the array in place: it copies each surviving star to index kept, which never runs ahead of the index being read. When nothing is left it kills the timer, so an idle window does not keep repainting. The WM_TIMER case invalidates the window after every step, including the one that drops the last star. That matters, because the last visible tip must be painted over once more.

A second right click can come while earlier stars are still falling. LetStarsGo therefore appends to g_falling instead of starting again at index 0. If three stars are falling and two more are let go, the new ones take entries 3 and 4 and the count becomes 5. Calling SetTimer again with the same window and identifier replaces the running timer, so the fall does not go at double speed.

The array has a limit of MOST_STARS entries. One full sky always fits when nothing else is falling, but a second big release during the fall may not. The loop stops when g_falling is full, and the stars that found no room vanish at once, which is what every released star does today. A bigger array would only move that limit, and reaching it takes a great many clicks in about a second, so I accept it.

SetTimer can fail and return 0. Without a check, the released stars would then hang in the sky with nothing to move them, which is worse than the present behaviour. In that case I set g_fallingCount to 0, so the following repaint shows an empty sky as it does now. A right click with nothing caught and nothing falling starts no timer, because g_fallingCount is still 0.

The flicker comes from the order of painting. The comment in Paint speaks of the picture being copied into the DC, and the stars are drawn over it afterwards. For an occasional click that is hardly noticeable, but at one repaint per step the picture would briefly cover every star before it is drawn again. So I move the drawing into DrawScene, which takes any DC, and let Paint have it draw into a bitmap in memory and copy the finished scene to the window with one BitBlt. Invalidating just small rectangles around each star would cost less, but it would still show the picture over the star inside those rectangles.

The palette needs care here. Paint must still select and realize g_palette in the window DC first, and the existing comment gives the reason: otherwise a 256-colour screen shows the wrong colours. The memory DC starts with its own default palette, so the same palette has to be selected and realized there too before DrawScene runs. Otherwise the picture would be matched to the wrong colours on its way into the bitmap. When g_palette is null, both steps are skipped.

If CreateCompatibleDC or CreateCompatibleBitmap fails, Paint calls DrawScene on the window DC directly. The player then gets some flicker but not a blank window. The scene bitmap is selected out of the memory DC before it is deleted, in keeping with the rule that the existing comment states for the brush and pen. The comment in LoadHarbour says that Paint selects the picture again later. That selection now sits in DrawScene, so the comment has to name it.

A test should drive the window with messages and not depend on real time. After two left clicks and a right click the title should read as it does at the start. After one WM_TIMER message a star should be drawn slightly below where it was caught, and after enough of them the sky should be empty and the timer gone. It is also worth checking that a left click in mid-fall adds a star that stays put, and that a second right click leaves the first group falling. The colours on a 256-colour display are best checked by eye.

@@ -1,6 +1,7 @@
 // Starfall Harbor, the demo game the demo medium installs: a window that shows the harbour
 // at dusk. Each left click catches a falling star where the mouse is; a right click lets
-// them all go. The picture is read from pictures\harbor.bmp beside the program.
+// them all go, and they fall out of the sky. The picture is read from pictures\harbor.bmp
+// beside the program.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,17 @@
 // past the array: after 70 clicks 64 stars are drawn, yet the title says 70.
 int g_starCount;
 int g_caught;
+
+enum { FALL_TIMER = 1, FALL_MILLISECONDS = 30 };
+
+// A star that was let go and is still on its way down. The speed is in pixels per timer step.
+struct FallingStar {
+    POINT at;
+    int speed;
+};
+// Entries 0 to g_fallingCount - 1 are drawn. These stars no longer count as caught.
+FallingStar g_falling[MOST_STARS];
+int g_fallingCount;
 
 // The folder of the running program, with a trailing backslash.
 void ProgramFolder(char* folder, DWORD size)
@@ -51,7 +63,7 @@
     HGDIOBJ old = SelectObject(dc, g_picture);
     RGBQUAD colours[256];
     UINT count = GetDIBColorTable(dc, 0, 256, colours);
-    // A bitmap can be selected into only one DC at a time, and Paint selects this one again later.
+    // A bitmap can be selected into only one DC at a time, and DrawScene selects this one again later.
     SelectObject(dc, old);
     DeleteDC(dc);
     // Pictures of more than 8 bits per pixel have no colour table; g_palette then stays null and
@@ -97,19 +109,45 @@
     Polygon(dc, corners, 10);
 }
 
-void Paint(HWND window)
-{
-    PAINTSTRUCT ps;
-    // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
-    HDC dc = BeginPaint(window, &ps);
-    // The palette must be realized before the picture is copied, or a 256-colour screen would show
-    // it in the wrong colours.
-    if (g_palette) {
-        SelectPalette(dc, g_palette, FALSE);
-        RealizePalette(dc);
-    }
-    RECT client;
-    GetClientRect(window, &client);
+// Turns the caught stars into falling ones and starts the timer that moves them.
+void LetStarsGo(HWND window)
+{
+    // Stars of an earlier right click may still be falling. A star that finds no room beside them
+    // vanishes at once.
+    for (int i = 0; i < g_starCount && g_fallingCount < MOST_STARS; ++i) {
+        FallingStar& star = g_falling[g_fallingCount++];
+        star.at = g_stars[i];
+        // Different first speeds pull apart stars that were caught side by side.
+        star.speed = i % 4;
+    }
+    // Resetting the count is enough: old positions stay in the array and are overwritten by
+    // later clicks.
+    g_starCount = 0;
+    g_caught = 0;
+    // A timer that already runs is replaced, not doubled. Without a timer nothing would move the
+    // stars, so they vanish at once.
+    if (g_fallingCount > 0 && !SetTimer(window, FALL_TIMER, FALL_MILLISECONDS, nullptr)) g_fallingCount = 0;
+}
+
+// Moves the falling stars one step and forgets those that have left the window.
+void MoveFallingStars(HWND window)
+{
+    int kept = 0;
+    for (int i = 0; i < g_fallingCount; ++i) {
+        FallingStar star = g_falling[i];
+        ++star.speed;
+        star.at.y += star.speed;
+        // The highest corner lies 10 pixels above the position. With a height of 400, a star let go
+        // at y = 50 with speed 0 is gone after 27 steps.
+        if (star.at.y - 10 < CLIENT_HEIGHT) g_falling[kept++] = star;
+    }
+    g_fallingCount = kept;
+    if (kept == 0) KillTimer(window, FALL_TIMER);
+}
+
+// Draws the harbour and the stars into a DC whose palette is already realized.
+void DrawScene(HDC dc, const RECT& client)
+{
     if (g_picture) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, g_picture);
@@ -130,12 +168,46 @@
     HGDIOBJ oldBrush = SelectObject(dc, gold);
     HGDIOBJ oldPen = SelectObject(dc, rim);
     for (int i = 0; i < g_starCount; ++i) DrawStar(dc, g_stars[i]);
+    for (int i = 0; i < g_fallingCount; ++i) DrawStar(dc, g_falling[i].at);
     // The old brush and pen go back first, because GDI objects must not be deleted while selected
     // into a DC.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(gold);
     DeleteObject(rim);
+}
+
+void Paint(HWND window)
+{
+    PAINTSTRUCT ps;
+    // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
+    HDC dc = BeginPaint(window, &ps);
+    // The palette must be realized before the picture is copied, or a 256-colour screen would show
+    // it in the wrong colours.
+    if (g_palette) {
+        SelectPalette(dc, g_palette, FALSE);
+        RealizePalette(dc);
+    }
+    RECT client;
+    GetClientRect(window, &client);
+    // The scene is put together in memory and copied in one go. Drawn straight into the window, the
+    // stars would flicker at every step of a fall; that is only the way out when memory is short.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP scene = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory && scene) {
+        HGDIOBJ old = SelectObject(memory, scene);
+        if (g_palette) {
+            SelectPalette(memory, g_palette, FALSE);
+            RealizePalette(memory);
+        }
+        DrawScene(memory, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    } else {
+        DrawScene(dc, client);
+    }
+    if (scene) DeleteObject(scene);
+    if (memory) DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
@@ -155,11 +227,13 @@
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
+    case WM_TIMER:
+        MoveFallingStars(window);
+        // Also after the last star has left, to paint over the place where it was.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_RBUTTONDOWN:
-        // Resetting the count is enough: old positions stay in the array and are overwritten by
-        // later clicks.
-        g_starCount = 0;
-        g_caught = 0;
+        LetStarsGo(window);
         UpdateTitle(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
